When a `kvq info` font report has exactly one item to describe, it still uses plural or range wording. A font with one complete glyph is reported as "glyphs 0-0 are complete", and one that lacks its last glyph yields "codes 127-127 are" and "codes 255-255". Likewise, a single surplus byte "are ignored", and a single slot with undrawn bytes "have" them.

These lines read like a miscalculated range, which is confusing in a report meant to explain a damaged font. In these cases the report should name the single number and use singular wording. Reports about several items should keep their present text.

The font report builds its sentences from numbers that can legitimately be 1, but the words around those numbers are fixed for the plural. The arithmetic looks sound to me; the fault is in how the result is put into text. A reader who sees "0-0" or "127-127" has to decide whether the tool has lost count or really means one glyph, and that doubt is unwelcome in a report whose purpose is to say what is wrong with a file.

The clearest case is the branch for a file that ends before all 128 drawn glyphs are complete. It treats `complete == 0` separately, then writes "glyphs 0-" followed by `complete - 1` for everything else. With `complete` equal to 1 that gives "glyphs 0-0 are complete". The sentence after it always writes `complete` followed by "-127", and `complete + 128` followed by "-255". With `complete` equal to 127 the output is "codes 127-127 are partly or wholly blank paper and codes 255-255 partly or wholly solid ink".

Two other sentences have the same flaw without a range. If the file is one byte longer than `kFontBytes`, the subtraction gives 1 and the text says "the other 1 are ignored". If `padded` is 1, the last warning begins "1 of slots 0-127 have bytes after row 15" and goes on to suggest "glyphs taller than 16 rows", although only one slot is affected.

I could add another branch for `complete == 1` beside the one for zero, and one more for 127, but the long sentence about codes would then exist twice, and the two copies could drift apart. Three ranges in this branch need the same decision, so a small helper that takes a noun, a first number and a last number fits better. It returns "glyph 0" when both ends are equal and "glyphs 0-5" otherwise. The verb is a separate matter, because the second code range has no verb of its own. A second helper therefore chooses between "is" and "are" from a count, and it also serves the sentence about ignored bytes. The warning about undrawn rows needs "has" or "have" and a different noun phrase, and it is the only place that does, so I choose those words inline.

With the new wording, `complete` equal to 1 gives "glyph 0 is complete", followed by "codes 1-127 are partly or wholly blank paper and codes 129-255 partly or wholly solid ink". With `complete` equal to 127 the first half stays "glyphs 0-126 are complete", and the second half becomes "code 127 is partly or wholly blank paper and code 255 partly or wholly solid ink". One surplus byte now gives "the other 1 is ignored", and one padded slot gives "1 of slots 0-127 has bytes after row 15, which are never drawn: a glyph taller than 16 rows, or not an 8x16 font file".

The boundaries need some care. When `complete` is 0, the "no glyph is complete" text has to stay, and it also keeps `complete - 1` from wrapping around in an unsigned type. The branch that reports all 128 glyphs as complete is taken first, so in the other branch at least one code is always left and the second range can never be empty. The number of incomplete codes is therefore between 1 and 128, which is all the verb helper has to handle there.

For any larger count, the assembled sentences have to match the present ones character for character, since scripts or existing tests may compare them. With `complete` equal to 5, for example, both forms read "glyphs 0-4 are complete; the file ends before the rest, so codes 5-127 are partly or wholly blank paper and codes 133-255 partly or wholly solid ink". `describeFile` is what the info command calls, and its signature has no reason to change.

A test should pin both ends of the short-file case, with one complete glyph and with one missing glyph, plus a count in between to hold the plural text. It should also cover a file with one surplus byte next to one with several, and a font where one drawn slot has a nonzero byte after row 15 next to one where two slots do. An empty file read as a font is worth including too, because it exercises the zero branch together with the full range of codes.

@@ -26,6 +26,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// "glyph 0" when the range holds a single number, "glyphs 0-5" when it holds more.
+std::string rangeText(const std::string& noun, std::uint64_t first, std::uint64_t last)
+{
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The verb that agrees with `count` things.
+const char* isOrAre(std::uint64_t count)
+{
+    return count == 1 ? "is" : "are";
 }
 
 // Maps likelyKind's answer onto a FileKind, and throws only when the size and name settle nothing.
@@ -80,8 +93,9 @@
     if (size == kFontBytes) {
         out << "the expected size\n";
     } else if (size > kFontBytes) {
+        const std::uint64_t ignored = size - kFontBytes;
         out << "longer than the expected " << kFontBytes << "; the player reads only the first " << kFontBytes
-            << ", the other " << size - kFontBytes << " are ignored\n";
+            << ", the other " << ignored << " " << isOrAre(ignored) << " ignored\n";
     } else {
         out << "shorter than the expected " << kFontBytes << "\n";
         // Rows the file does not reach are drawn as paper, so their inverses come out as ink.
@@ -90,13 +104,16 @@
         if (complete == GlyphTable::kFileGlyphs) {
             out << "  all 128 drawn glyphs are complete; only the unused slots 128-255 are cut short\n";
         } else {
+            // At least one glyph is incomplete here, so the ranges of codes below are never empty.
+            const std::uint64_t incomplete = GlyphTable::kFileGlyphs - complete;
             if (complete == 0) {
                 out << "  no glyph is complete";
             } else {
-                out << "  glyphs 0-" << complete - 1 << " are complete";
+                out << "  " << rangeText("glyph", 0, complete - 1) << " " << isOrAre(complete) << " complete";
             }
-            out << "; the file ends before the rest, so codes " << complete << "-127 are partly or wholly"
-                << " blank paper and codes " << complete + 128 << "-255 partly or wholly solid ink\n";
+            out << "; the file ends before the rest, so " << rangeText("code", complete, 127) << " "
+                << isOrAre(incomplete) << " partly or wholly blank paper and "
+                << rangeText("code", complete + 128, 255) << " partly or wholly solid ink\n";
         }
     }
 
@@ -126,8 +143,10 @@
             << ", not a font file: 'kvq font' converts a console font into one\n";
     }
     if (padded > 0) {
-        out << "  " << padded << " of slots 0-127 have bytes after row 15, which are never drawn:"
-            << " glyphs taller than 16 rows, or not an 8x16 font file\n";
+        const bool single = padded == 1;
+        out << "  " << padded << " of slots 0-127 " << (single ? "has" : "have")
+            << " bytes after row 15, which are never drawn: " << (single ? "a glyph" : "glyphs")
+            << " taller than 16 rows, or not an 8x16 font file\n";
     }
 }
 
